Working out column widths in fit() is hard to read: the rule that a dragged width of 0 means "not dragged" is tested separately for Description and for the other columns, the former tangled with the extra-width sum. State that rule once, with every resulting width unchanged.

fit() picks between a dragged width and a fallback in two places. For an ordinary column the fallback is `drawn`. For Description it is `drawn_description` plus whatever is left of `grid_extra` after `others_extra`, with the leftover floored at 0. Both places repeat `dragged_[...] > 0 ? dragged_[...] : ...`, so a reader has to recognise the same sentinel test twice. In the Description case, the test and the arithmetic also share one expression spread over three lines.

I want one small function that says what the sentinel means, with each call supplying only its fallback. A file-local `shown_width` in an unnamed namespace is enough, because the choice depends on two ints and no member state. A private member would need a declaration in the header for no benefit. Storing `std::optional<int>` in `dragged_` would express the idea in the type, but `dragged()` hands out plain ints with 0 for an undragged column, and the window settings save and restore that list. The conversion would therefore just move elsewhere.

The comparison has to stay `> 0`, so that 0 still selects the fallback. Description's fallback is now computed even when its width is dragged, but that is only an int sum and a `std::max`, with no side effects. Naming that sum `undragged` also leaves room for a comment on the floor, which is the least obvious part.

Take an ordinary column drawn at 80 pixels: a dragged width of 0 gives 80, and 120 gives 120 and adds 40 to `others_extra`, both before and after. With `drawn_description` at 200, `grid_extra` at 150 and `others_extra` at 40, an undragged Description gets 310, while one dragged to 260 gets 260, again the same either way. A test should pin those cases, plus one where `others_extra` exceeds `grid_extra` and an undragged Description stays at 200.

@@ -15,6 +15,15 @@
 #include "qt/watch_grid.h"
 
 namespace halvane::qt {
+
+namespace {
+
+// The width a column is shown at: its dragged width, or `undragged` where that is 0 (not dragged).
+int shown_width(int dragged, int undragged) {
+    return dragged > 0 ? dragged : undragged;
+}
+
+}  // namespace
 
 GridColumnWidths::GridColumnWidths(WatchGrid& grid, const std::array<int, 5>& drawn_twips,
                                    int drawn_grid_width_twips)
@@ -62,16 +71,15 @@
     for (std::size_t col = 0; col < dragged_.size(); ++col) {
         if (col == kDescriptionCol) continue;
         const int drawn = twips_x(grid_, drawn_twips_[col]);
-        const int width = dragged_[col] > 0 ? dragged_[col] : drawn;
+        const int width = shown_width(dragged_[col], drawn);
         others_extra += width - drawn;
         grid_.setColumnWidth(static_cast<int>(col), width);
     }
     const int drawn_description = twips_x(grid_, drawn_twips_[kDescriptionCol]);
     const int grid_extra = grid_.width() - twips_x(grid_, drawn_grid_width_twips_);
-    const int description = dragged_[kDescriptionCol] > 0
-                                ? dragged_[kDescriptionCol]
-                                : drawn_description + std::max(0, grid_extra - others_extra);
-    grid_.setColumnWidth(kDescriptionCol, description);
+    // Undragged, Description takes what the others leave of the extra width, never less than drawn.
+    const int undragged = drawn_description + std::max(0, grid_extra - others_extra);
+    grid_.setColumnWidth(kDescriptionCol, shown_width(dragged_[kDescriptionCol], undragged));
     fitting_ = false;
 }
 
